The part of cutFor that drops leading words is hard to follow: it tracks one position in two variables and relies on bare offsets for the previous word and for the ellipsis. Make it readable, so that it can be checked at a glance, with identical results.

The loop that chooses where the shortened line starts carries both `word` and `from`. Whenever the loop condition is tested they hold the same value, because `word` starts as `from` and each completed round ends with `from = word`. The `for` header has no step, and the step itself needs a special case for `word < 2`, because `word - 2` would otherwise become a negative start position, which `lastIndexOf` counts from the end of the string. Further down, `from - 1` is correct only because the ellipsis is a single UTF-16 unit, and the code leaves that to a comment.

I make `from` the only position that lives across rounds and search for the space in a `QStringView` of the text that ends one character before `from`. That says directly which part is searched, and the special case goes away: for `from` equal to 1 the view is empty, `lastIndexOf` returns -1, and `word` becomes 0 as it does today. Keeping the start argument of `lastIndexOf` and only renaming variables would keep the special case. A view also avoids copying the beginning of the line in each round.

For the cut itself I replace the first `from` characters with the ellipsis and take the shift from the difference between the two text lengths. The shift then follows from the replacement instead of repeating an assumption about it.

Take "alpha beta sigmoid" with the match at 11. The present loop searches back from 9, finds the space at 5 and tries 6; the new one searches the first 10 characters and also gets 6. If "alpha" no longer fits, `from` stays 6, the text becomes "…beta sigmoid", and the match moves to 6 both ways: 11 minus `from - 1`, or 11 minus the length difference of 18 and 13. A test should pin down that `matches()` still returns the marked word after a cut, and that a match at position 1 is handled.

@@ -64,21 +64,22 @@
     // line leaves room at 0.
     const int room = std::max(width - metrics.horizontalAdvance(until.mid(first.begin)), 0) / 2;
     qsizetype from = first.begin;  // what fits into half of the room before it, in whole words
-    for (qsizetype word = from; word > 0;) {
-        // Steps to the start of the previous word: searching from word - 2 skips the space just
-        // before it, and a result of -1 gives 0, the start of the line.
-        word = word < 2 ? 0 : text_.lastIndexOf(' ', word - 2) + 1;
+    while (from > 0) {
+        // The previous word starts after the last space of what precedes it. The character just
+        // before from is left out, as it is usually the space between the two words. Without a
+        // space, -1 + 1 gives 0, the start of the line.
+        const qsizetype word = QStringView(text_).first(from - 1).lastIndexOf(' ') + 1;
         if (metrics.horizontalAdvance("…" + text_.mid(word, first.begin - word)) > room) break;
         from = word;
     }
     // Reaching 0 means the whole beginning fits, so nothing is cut.
     if (from == 0) return *this;
     MarkedLine cut = *this;
-    cut.text_ = "…" + text_.mid(from);
+    cut.text_.replace(0, from, "…");
+    // Each match moves left by what the text lost: with from 40, a match at 45 moves to 6.
+    const qsizetype shift = text_.size() - cut.text_.size();
     for (Piece& match : cut.matches_) {
-        // One "…" stands in for the first from characters, so each match moves left by from - 1:
-        // with from 40, a match at 45 moves to 6.
-        match.begin -= from - 1;
+        match.begin -= shift;
     }
     return cut;
 }
